The editor layout is easy to break without noticing. The only check on it compares the number of controls with the number of parameters, so a table that lists one parameter twice and forgets another still builds, as does one where two controls overlap or a bar sticks out of its box. Moving a box also means retyping the position of everything in it.

Please make box contents follow their box, and have the build reject a layout with a missing, repeated, overlapping or misplaced control. The editor must look and behave exactly as it does today.

The layout is a set of constant tables. `kMenus` holds three frames, `kBars` holds thirteen and `kLabels` holds five, and each frame is written in absolute points from the editor's top-left corner. One `static_assert` guards them: it requires `kBars.size() + kMenus.size()` to equal `kNumberOfParameters`, and its message says that every parameter has one control in the layout.

That message promises more than the condition proves. Suppose somebody copies the `RingModTone` row and forgets to rename it, so that `RingModTone` is listed twice and `Filter2Drive` is missing. The sizes are still 13 and 3, their sum is still 16, and the file compiles. At run time the constructor assigns `_bars[RingModTone]` twice. The first bar stays on screen as a subview, but no pointer leads to it any more, so `awakeFromNib` never configures it. `parameter_view(Filter2Drive)` then probably returns null, because that slot is never filled.

The check I want counts the controls for each parameter. With the same faulty table, the count is 2 for `RingModTone` and 0 for `Filter2Drive`, and both differ from 1, so the build stops. If the array has too few rows, the missing ones are zero-filled and count as extra entries for parameter 0, which fails in the same way. An identifier beyond the range would index outside the counter array, which is not allowed in a constant expression, so that is rejected too.

Two separate tables allow another mistake: a stepped parameter can be put among the bars, or a continuous one among the menus. The parameter table already settles this question, because the three menu parameters have a null caption there and every other parameter has a caption. I therefore merge both tables into one `kControls` and let `has_menu` read the kind from the caption. The layout then has no second opinion that could disagree with the parameter table.

The second weakness is geometric. The mix box starts at x 28, and its bars, its menu and its label each repeat x 40 and width 152. If I move the box to x 20 today, `DryMixLevel` stays at x 40 until somebody changes it by hand, and so do the four other pieces in that box. When the frames are placed from the box, the column starts 12 points inside it, so the same move puts `DryMixLevel` at x 32 without touching its row.

I introduce two small placing helpers on `frame_from_top`. `inner` places a frame at an offset from another frame's top-left corner, and `row` does the same over the full width. The upper boxes each get one column of 152 by 236 points, placed 12 points in and 14 points down. The filters box gets two strips of 250 by 124 points, one at offset 16 and one at offset 298, both 38 points down.

The two filter strips show the same controls in the same arrangement, yet today each position is typed once per filter. I give the type label, the menu, and the frequency, resonance and drive bars one placing function each, which takes the strip as its argument. The pre and post filters then cannot drift apart by accident, and a change to the arrangement is made in one place.

The resulting numbers must be the present ones, so I check them by hand. The mix column starts at x 40 and top 60, and `WetMixLevel` sits 65 points down, which gives {40, 125, 152, 32} as in the present row. The post strip starts at x 326 and top 356, and the drive bar sits 129 across and 92 down, which gives {455, 448, 121, 32}, again the present `Filter2Drive` frame. The graph comes out at {428, 202, 152, 56}. All of these are whole numbers that a double holds exactly, so no rounding can move a pixel.

For the geometric checks I separate two levels. The title, the knob and the three boxes lie directly on the editor, so they must fit inside 620 by 510 points and must not overlap each other. The controls, the labels and the graph must each lie inside one of the boxes and must not overlap each other. Together these rules also keep a bar away from the knob, since the bar is inside a box and the box is clear of the knob.

The boundary cases follow from the comparisons. `overlaps` uses strict comparisons, so two frames that merely share an edge are accepted, while `encloses` uses inclusive ones, so a control may reach exactly to its box's edge. The closest neighbours today still pass: the suboctave label ends at 193 and its menu starts at 197, and the graph ends at 258 while the bar below it starts at 264. The checks do not know which box a control is meant for, but each row names its column or strip, so that choice is plain to read.

There is also a dependency on position in `kLabels`. Its comment says that the first entry is the pre filter's type label, and the constructor takes `_labels.front()` for `_filter_1_type_label`. Nothing enforces that today. One more assertion requires the first label to lie in the pre filter's strip, so a reordering that puts another label first no longer builds silently.

I considered running these checks in the constructor and reporting failures at run time. Everything involved is constant, however, so a run-time check would only delay the answer until an editor opens inside a host. I also considered grouping the rows by box, but that would change the order in which the subviews are added. `kControls` lists the menus first and then the bars in their present order, so one loop in the constructor creates the subviews in the same sequence as the two loops do now.

`awakeFromNib` keeps its two loops, because the menus are configured before the knob and the bars after it. Both now walk `kControls`, and each skips the controls of the other kind. `menu_callback` can walk the whole table without a filter: the `_menus` entry of a bar's parameter stays null, and the condition already requires a non-null sender, so such an entry never matches.

The assertions themselves are the main safeguard, and any build of the file exercises them. A test of the running editor could still pin down that the placement did not change, by comparing the frames of `parameter_view(WetMixLevel)`, `parameter_view(Filter2Drive)` and `menu_view(FilterTwoType)` with fixed rectangles. For `WetMixLevel` that rectangle is {40, 353, 152, 32} in the y-up coordinates, because 510 − 125 − 32 is 353. Existing callers of `parameter_view` and `menu_view` get the same controls as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvane {
 
@@ -17,6 +18,25 @@
 struct frame_from_top {
     double x, top, width, height;
     rect to_rect() const { return {x, QLKelvaneView::kHeight - top - height, width, height}; }
+
+    constexpr double right() const { return x + width; }
+    constexpr double bottom() const { return top + height; }
+
+    // A frame placed from this one's top-left corner.
+    constexpr frame_from_top inner(double dx, double dy, double w, double h) const {
+        return {x + dx, top + dy, w, h};
+    }
+    // A frame over the full width of this one, dy below its top.
+    constexpr frame_from_top row(double dy, double h) const { return inner(0, dy, width, h); }
+
+    // The edges may coincide.
+    constexpr bool encloses(const frame_from_top& f) const {
+        return f.x >= x && f.right() <= right() && f.top >= top && f.bottom() <= bottom();
+    }
+    // Frames that only touch do not overlap.
+    constexpr bool overlaps(const frame_from_top& f) const {
+        return f.x < right() && x < f.right() && f.top < bottom() && top < f.bottom();
+    }
 };
 
 // Title and knob sit in the centre column between the mix box (left) and the ring-modulator
@@ -26,8 +46,38 @@
 constexpr frame_from_top kMixBoxFrame{28, 46, 176, 262};
 constexpr frame_from_top kRingModBoxFrame{416, 46, 176, 262};
 constexpr frame_from_top kFiltersBoxFrame{28, 318, 564, 178};
+constexpr frame_from_top kEditorFrame{0, 0, QLKelvaneView::kWidth, QLKelvaneView::kHeight};
+
+// What a box holds is placed from the box, so that it moves along with it: one column in each
+// of the upper boxes, and two strips of the same shape, one per filter, in the lower one.
+constexpr frame_from_top kMixColumn = kMixBoxFrame.inner(12, 14, 152, 236);
+constexpr frame_from_top kRingModColumn = kRingModBoxFrame.inner(12, 14, 152, 236);
+constexpr frame_from_top kPreFilterStrip = kFiltersBoxFrame.inner(16, 38, 250, 124);
+constexpr frame_from_top kPostFilterStrip = kFiltersBoxFrame.inner(298, 38, 250, 124);
+
+constexpr double kLabelHeight = 20;
+constexpr double kMenuHeight = 22;
+constexpr double kBarHeight = 32;
+
+// Both filters show the same controls at the same places of their strips.
+constexpr frame_from_top filter_type_label(const frame_from_top& strip) {
+    return strip.row(0, kLabelHeight);
+}
+constexpr frame_from_top filter_type_menu(const frame_from_top& strip) {
+    return strip.row(24, kMenuHeight);
+}
+constexpr frame_from_top filter_frequency_bar(const frame_from_top& strip) {
+    return strip.row(54, kBarHeight);
+}
+constexpr frame_from_top filter_resonance_bar(const frame_from_top& strip) {
+    return strip.inner(0, 92, 121, kBarHeight);
+}
+constexpr frame_from_top filter_drive_bar(const frame_from_top& strip) {
+    return strip.inner(129, 92, 121, kBarHeight);
+}
+
 // The graph lies right under the FM factor and index bars.
-constexpr frame_from_top kResponseFrame{428, 202, 152, 56};
+constexpr frame_from_top kResponseFrame = kRingModColumn.row(142, 56);
 // The entry's size; it is placed on the bar being edited.
 constexpr rect kPopUpFrame{0, 0, 120, 32};
 
@@ -36,30 +86,31 @@
     frame_from_top frame;
 };
 
-// The three menus, and the thirteen bars in configuration order; everything else about a
-// control (caption, range, default, scale) comes from the parameter table.
-constexpr std::array<control_frame, 3> kMenus = {{
-    {SuboctaveMenu, {40, 197, 152, 22}},
-    {FilterOneType, {44, 380, 250, 22}},
-    {FilterTwoType, {326, 380, 250, 22}},
+// The three menus, then the thirteen bars in configuration order; everything else about a
+// control (its kind, caption, range, default, scale) comes from the parameter table.
+constexpr std::array<control_frame, kNumberOfParameters> kControls = {{
+    {SuboctaveMenu, kMixColumn.row(137, kMenuHeight)},
+    {FilterOneType, filter_type_menu(kPreFilterStrip)},
+    {FilterTwoType, filter_type_menu(kPostFilterStrip)},
+    {DryMixLevel, kMixColumn.row(27, kBarHeight)},
+    {WetMixLevel, kMixColumn.row(65, kBarHeight)},
+    {Filter1Frequency, filter_frequency_bar(kPreFilterStrip)},
+    {Filter1Resonance, filter_resonance_bar(kPreFilterStrip)},
+    {Filter1Drive, filter_drive_bar(kPreFilterStrip)},
+    {Filter2Frequency, filter_frequency_bar(kPostFilterStrip)},
+    {Filter2Resonance, filter_resonance_bar(kPostFilterStrip)},
+    {Filter2Drive, filter_drive_bar(kPostFilterStrip)},
+    {RingModTone, kRingModColumn.row(28, kBarHeight)},
+    {RingModFMFactor, kRingModColumn.row(66, kBarHeight)},
+    {RingModFMIndex, kRingModColumn.row(104, kBarHeight)},
+    {RingModDryMixLevel, kRingModColumn.row(204, kBarHeight)},
+    {SuboctaveAmount, kMixColumn.row(175, kBarHeight)},
 }};
-constexpr std::array<control_frame, 13> kBars = {{
-    {DryMixLevel, {40, 87, 152, 32}},
-    {WetMixLevel, {40, 125, 152, 32}},
-    {Filter1Frequency, {44, 410, 250, 32}},
-    {Filter1Resonance, {44, 448, 121, 32}},
-    {Filter1Drive, {173, 448, 121, 32}},
-    {Filter2Frequency, {326, 410, 250, 32}},
-    {Filter2Resonance, {326, 448, 121, 32}},
-    {Filter2Drive, {455, 448, 121, 32}},
-    {RingModTone, {428, 88, 152, 32}},
-    {RingModFMFactor, {428, 126, 152, 32}},
-    {RingModFMIndex, {428, 164, 152, 32}},
-    {RingModDryMixLevel, {428, 264, 152, 32}},
-    {SuboctaveAmount, {40, 235, 152, 32}},
-}};
-static_assert(kBars.size() + kMenus.size() == kNumberOfParameters,
-              "every parameter has one control in the layout");
+
+// A parameter without a caption is shown by a menu, every other one by a bar.
+constexpr bool has_menu(std::uint32_t parameter) {
+    return kParameterTable[parameter].caption == nullptr;
+}
 
 struct label_frame {
     const char* caption;
@@ -68,12 +119,78 @@
 
 // The first is the pre filter's type label, which tests reach.
 constexpr std::array<label_frame, 5> kLabels = {{
-    {"Pre Ring Filter Type", {44, 356, 250, 20}},
-    {"Post Ring Filter Type", {326, 356, 250, 20}},
-    {"Suboctave", {40, 173, 152, 20}},
-    {"Filters", {235, 330, 150, 20}},
-    {"Ring Modulator", {428, 60, 152, 20}},
+    {"Pre Ring Filter Type", filter_type_label(kPreFilterStrip)},
+    {"Post Ring Filter Type", filter_type_label(kPostFilterStrip)},
+    {"Suboctave", kMixColumn.row(113, kLabelHeight)},
+    {"Filters", kFiltersBoxFrame.inner(207, 12, 150, kLabelHeight)},
+    {"Ring Modulator", kRingModColumn.row(0, kLabelHeight)},
 }};
+
+// --- what the layout promises, checked when it is compiled ---
+
+constexpr bool every_parameter_has_one_control() {
+    std::array<int, kNumberOfParameters> controls{};
+    for (const control_frame& c : kControls)
+        ++controls[c.parameter];
+    for (int count : controls)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keep_apart(const std::array<frame_from_top, N>& frames) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (frames[i].overlaps(frames[j]))
+                return false;
+    return true;
+}
+
+// What lies directly on the editor.
+constexpr std::array<frame_from_top, 5> kOuterFrames = {{
+    kTitleFrame,
+    kKnobFrame,
+    kMixBoxFrame,
+    kRingModBoxFrame,
+    kFiltersBoxFrame,
+}};
+
+constexpr bool outer_frames_fit_the_editor() {
+    for (const frame_from_top& f : kOuterFrames)
+        if (!kEditorFrame.encloses(f))
+            return false;
+    return true;
+}
+
+// What lies inside the boxes: the controls, the labels and the graph.
+constexpr auto boxed_frames() {
+    std::array<frame_from_top, kControls.size() + kLabels.size() + 1> frames{};
+    std::size_t n = 0;
+    for (const control_frame& c : kControls)
+        frames[n++] = c.frame;
+    for (const label_frame& l : kLabels)
+        frames[n++] = l.frame;
+    frames[n] = kResponseFrame;
+    return frames;
+}
+
+constexpr bool boxed_frames_lie_in_a_box() {
+    for (const frame_from_top& f : boxed_frames())
+        if (!kMixBoxFrame.encloses(f) && !kRingModBoxFrame.encloses(f) &&
+            !kFiltersBoxFrame.encloses(f))
+            return false;
+    return true;
+}
+
+static_assert(every_parameter_has_one_control(),
+              "every parameter has exactly one control in the layout");
+static_assert(outer_frames_fit_the_editor(), "title, knob and boxes lie inside the editor");
+static_assert(keep_apart(kOuterFrames), "title, knob and boxes do not overlap");
+static_assert(boxed_frames_lie_in_a_box(), "controls, labels and graph lie inside a box");
+static_assert(keep_apart(boxed_frames()), "controls, labels and graph do not overlap");
+static_assert(kPreFilterStrip.encloses(kLabels.front().frame),
+              "the first label is the pre filter's type label");
 
 } // namespace
 
@@ -88,14 +205,16 @@
         _labels.emplace_back(
             add_subview(std::make_unique<QL_Kelvane_Label_View>(l.frame.to_rect())), l.caption);
     _filter_1_type_label = _labels.front().first;
-    for (const control_frame& m : kMenus) {
-        _menus[m.parameter] =
-            add_subview(std::make_unique<QL_Kelvane_Menu_View>(m.frame.to_rect()));
-        _hidden_menu_buttons[m.parameter] = std::make_shared<pop_up_button>();
-    }
-    for (const control_frame& b : kBars)
-        _bars[b.parameter] =
-            add_subview(std::make_unique<QL_Kelvane_Parameter_Control_View>(b.frame.to_rect()));
+    for (const control_frame& c : kControls) {
+        const rect place = c.frame.to_rect();
+        if (has_menu(c.parameter)) {
+            _menus[c.parameter] = add_subview(std::make_unique<QL_Kelvane_Menu_View>(place));
+            _hidden_menu_buttons[c.parameter] = std::make_shared<pop_up_button>();
+        } else {
+            _bars[c.parameter] =
+                add_subview(std::make_unique<QL_Kelvane_Parameter_Control_View>(place));
+        }
+    }
     _oscillator_response_view =
         add_subview(std::make_unique<QL_FM_Oscillator_Response_View>(kResponseFrame.to_rect()));
     _knob = add_subview(std::make_unique<QL_Kelvane_Big_Knob_View>(kKnobFrame.to_rect()));
@@ -123,7 +242,9 @@
     _oscillator_response_view->set_curve_color(palette::kCurve, palette::kCurve);
     _oscillator_response_view->set_y_minimum(-1.1f, 1.1f);
 
-    for (const control_frame& m : kMenus) {
+    for (const control_frame& m : kControls) {
+        if (!has_menu(m.parameter))
+            continue;
         QL_Kelvane_Menu_View* menu = _menus[m.parameter];
         menu->set_callback([this](QL_Kelvane_Menu_View* v) { menu_callback(v); });
         menu->set_menu_button(_hidden_menu_buttons[m.parameter]);
@@ -143,7 +264,9 @@
         label->set_description(caption);
     }
 
-    for (const control_frame& b : kBars) {
+    for (const control_frame& b : kControls) {
+        if (has_menu(b.parameter))
+            continue;
         const ParameterSpec& spec = kParameterTable[b.parameter];
         const double default_value = spec.default_value;
         QL_Kelvane_Parameter_Control_View* bar = _bars[b.parameter];
@@ -274,7 +397,8 @@
 }
 
 void QLKelvaneView::menu_callback(QL_Kelvane_Menu_View* sender) {
-    for (const control_frame& m : kMenus)
+    // A bar's parameter has no menu, so its empty entry matches no sender.
+    for (const control_frame& m : kControls)
         if (sender && sender == _menus[m.parameter])
             set_au_parameter(m.parameter, static_cast<float>(sender->indexOfSelectedItem()));
 }
